The style menu benchmark judges the library by how much longer a menu of 99 titles takes than the empty one. The comparison with bare calls covers only 99 titles and gives a single total. When the target is missed, the output cannot show whether the library or the system's own menu code is responsible.

Compare the library's menu with the bare one for 0, 10, 99 and 1000 titled sheets, and show how much of the bare time goes into making the menu. Also report how the bare menu grows from no titles to 99. The target itself stays as it is.

The target line compares two menus that both come from the library: the style menu at 99 titles and the empty style menu, with a limit of 1.5 times. That ratio mixes two costs. One is whatever the library does to collect titles and build the menu, and the other is what the system needs to insert, measure and paint 99 items. If the ratio comes out at 1.8, I cannot tell from it which of the two is too large.

The bare comparison is meant to help with that, but it stops short. It runs once, for `kTargetTitles`, and yields the library's time against the bare time at 99 titles. It says nothing about the bare menu without titles, so there is no system-only ratio to put beside the library's ratio. If bare calls alone already took 1.6 times as long at 99 titles as at none, the library could hardly reach 1.5, and the present output would not reveal it.

The most direct remedy is therefore a pair made only of bare menus, none against `kTargetTitles`, measured in turns like the others. It has the same shape as the target, so its turn ratio can be read directly against the figure in the target line. I print it immediately before that line. I leave the target's limit and verdict alone, because dividing one ratio by the other would be a different target, and that is a decision to take after seeing the figures.

The second gap is size. A library-to-bare ratio at 99 titles alone cannot separate a fixed overhead from a cost per title. Running the same comparison at 0, 10, 99 and 1000 titled sheets does. A fixed overhead shows as a ratio that falls as the menu gets longer, while a cost per title keeps it up. The 1000 case is useful in its own way: the library has a much larger page to deal with, yet the menu on screen is no longer than at 99.

That last point needs care in the bare half. The program already prints that 1000 titled sheets list the first 99, using `kTargetTitles` as the number. Today that constant plays two roles, the size the target is set at and the most titles the menu lists, and they only happen to be equal. I give the listing limit its own constant, `kListedTitles`, and cap the bare menu with it. For 1000 sheets the bare half then builds 99 items, whereas an uncapped one would build 1000 and make the library look far better than it is.

The zero case exposes a flaw in `bareMenu` as it stands. It inserts the separator before `IDM_STYLE_SETTINGS` unconditionally, which is right only when there are titles above it to separate. Called with 0 today, it would show the resource menu plus one stray separator. With the insertion made conditional on `titles > 0`, a call with 0 shows the resource menu as loaded, and a call with 10 still gets its ten items and the separator. The 99-title menu is built exactly as before.

I also want the bare time divided, because building and showing are different kinds of cost. Building is the part the library could influence, while showing belongs to the system. `bareMenu` already takes a start stamp, so a second reading after the last insertion is enough. The function then returns both durations in a small struct: `made`, up to that reading, and `shown`, up to the moment the popup waits for the user. `shown` keeps the meaning of the old return value, including -1 when no popup appears. I considered timing the building in a separate loop without showing anything, but those runs would not be the ones in the pair, and the neighbours' load could differ between them.

`measurePaired` accepts functions that return one double, so the lambda for the bare half returns `shown` and stores `made` in a vector on the side. It stores it only when the popup did show, which matches how `measurePaired` leaves out negative times. If no popup ever shows, `summarize` gives -1 for the empty vector, the same as the rows above it. The best and the median of the making time are taken over their own sorted values, so they need not come from the same turn as the best and median of the total. That is acceptable for seeing which part dominates, but subtracting one from the other is only approximate.

For the reader of the output, the 99-title pair keeps both of its labels and is now one of four, each followed by a line for the making time. A heading introduces the group, and the growth pair closes it. The note about 1000 sheets prints the same text, since both constants are 99. The run takes longer, because there are three more library-to-bare pairs and one bare pair at 31 turns each. For a benchmark started by hand that seems a fair price.

One reservation concerns the zero row. The bare half shows the menu resource untouched, and the library probably does much the same for a page without sheets, but it may add or grey an item. That still has to be checked before anyone reads much into a small difference there. The growth pair does not depend on it, since both of its halves are bare.

The exit code is always 0, so nothing here can fail a build, and the checks are made by reading the output. At 0 sheets the bare popup should have no separator directly above the settings entry that the titles would have caused. At 1000 sheets the bare times should be close to those at 99, because both build 99 items. In each row the median making time should stay below the median of the bare total, since every `made` is read before the `shown` of the same run.

@@ -2,15 +2,18 @@
 // drop-down notification until the popup is on screen and waits for the user, for pages of many
 // titled sheets, against the empty style menu of a page without sheets: what any menu of this
 // kind costs the system to show. The two pages take turns in one window, so that the
-// neighbours' load falls on both alike. For comparison, the same menu of 99 titles made and shown
-// with bare calls: what showing that many items costs the system. Prints the pairs and the target;
-// the exit code is always 0.
+// neighbours' load falls on both alike. For comparison, the same menu made and shown with bare
+// calls, for a page without sheets and for pages of many: what showing that many items costs the
+// system, and how much of that goes into making the menu. Last, the bare menu of 99 titles against
+// the bare menu of none: the growth that is the system's own, to read the target by. Prints the
+// pairs and the target; the exit code is always 0.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/browser_double.h"
 #include "support/library.h"
@@ -30,6 +33,7 @@
 
 constexpr int kTurns = 31;
 constexpr int kTargetTitles = 99;
+constexpr int kListedTitles = 99;  // the style menu lists no more titles than this
 constexpr double kMaxOverEmpty = 1.5;
 
 std::unique_ptr<PageBuilder> titledPage(int titles) {
@@ -39,9 +43,15 @@
     return page;
 }
 
+// One run of bareMenu, in milliseconds from its start.
+struct BareRun {
+    double made;   // until the menu had all its items
+    double shown;  // until the popup waited for the user, -1 when none showed
+};
+
 // The style menu of a page of titles, made from the library's menu resource with bare calls and
-// shown as the library shows it; milliseconds until it waits for the user (a MenuWatch alive).
-double bareMenu(HMODULE library, HWND owner, HWND toolbar, int titles) {
+// shown as the library shows it (a MenuWatch alive). Without titles: the resource's menu as it is.
+BareRun bareMenu(HMODULE library, HWND owner, HWND toolbar, int titles) {
     MenuWatch::shownAt() = 0;
     const double start = nowMs();
     MenuHandle menus(LoadMenuW(library, MAKEINTRESOURCEW(IDR_MENUS)));
@@ -56,17 +66,20 @@
         item.dwTypeData = const_cast<wchar_t*>(caption.c_str());
         InsertMenuItemW(popup, IDM_STYLE_SETTINGS, FALSE, &item);
     }
-    MENUITEMINFOW separator{sizeof separator};
-    separator.fMask = MIIM_FTYPE;
-    separator.fType = MFT_SEPARATOR;
-    InsertMenuItemW(popup, IDM_STYLE_SETTINGS, FALSE, &separator);
+    if (titles > 0) {
+        MENUITEMINFOW separator{sizeof separator};
+        separator.fMask = MIIM_FTYPE;
+        separator.fType = MFT_SEPARATOR;
+        InsertMenuItemW(popup, IDM_STYLE_SETTINGS, FALSE, &separator);
+    }
+    const double made = nowMs() - start;
     RECT button{};
     SendMessageW(toolbar, TB_GETRECT, kStyleButton, reinterpret_cast<LPARAM>(&button));
     MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     TPMPARAMS exclude{sizeof exclude, button};
     TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_VERTICAL | TPM_RIGHTBUTTON, button.left, button.bottom, owner, &exclude);
     pump();
-    return MenuWatch::shownAt() > 0 ? MenuWatch::shownAt() - start : -1;
+    return {made, MenuWatch::shownAt() > 0 ? MenuWatch::shownAt() - start : -1};
 }
 
 }  // namespace
@@ -95,12 +108,34 @@
             printPaired("empty style menu (no sheets)", what.c_str(), p);
             if (titles == kTargetTitles) atTarget = p.turnRatio;
         }
-        std::printf("(1000 titled sheets list the first %d)\n", kTargetTitles);
-        auto page = titledPage(kTargetTitles);
-        const Paired bare = measurePaired(
-            kTurns, [&] { return open(*page); },
-            [&] { return bareMenu(library.handle(), frame.frame(), window.toolbar(), kTargetTitles); });
-        printPaired("the library's style menu, 99 titles", "the same made and shown with bare calls", bare);
+        std::printf("(1000 titled sheets list the first %d)\n", kListedTitles);
+        const auto bare = [&](int titles) {
+            return bareMenu(library.handle(), frame.frame(), window.toolbar(), titles);
+        };
+        std::printf("The library's style menu in turns with the same menu made and shown with bare calls "
+                    "(%d turns; best and median)\n",
+                    kTurns);
+        for (int titles : {0, 10, kTargetTitles, 1000}) {
+            auto page = titledPage(titles);
+            const int listed = titles < kListedTitles ? titles : kListedTitles;
+            std::vector<double> making;
+            const Paired p = measurePaired(
+                kTurns, [&] { return open(*page); },
+                [&] {
+                    const BareRun run = bare(listed);
+                    if (run.shown >= 0) making.push_back(run.made);
+                    return run.shown;
+                });
+            const std::string what = "the library's style menu, " + std::to_string(titles) + " titles";
+            printPaired(what.c_str(), "the same made and shown with bare calls", p);
+            const Timing made = summarize(making);
+            std::printf("  %-52s %10.3f %10.3f ms\n", "  of which making it with bare calls", made.best, made.median);
+        }
+        // The target's own comparison without the library: how much of the growth is the system's.
+        const Paired growth = measurePaired(
+            kTurns, [&] { return bare(0).shown; }, [&] { return bare(kTargetTitles).shown; });
+        const std::string grown = "bare calls alone, " + std::to_string(kTargetTitles) + " titles";
+        printPaired("bare calls alone, no titles", grown.c_str(), growth);
         std::printf("target: style menu at %d titles on screen in at most %.1fx the time of the empty style menu "
                     "(in turns): %s (%.2fx)\n",
                     kTargetTitles, kMaxOverEmpty, verdict(atTarget > 0 && atTarget <= kMaxOverEmpty), atTarget);
